When the JSON reader refuses a text, its FormatError says what kind of fault was met but not where. For a long record line or a large cloud answer, that leaves someone searching by hand for a stray bracket or a bad number. Once the parser has accepted the text and the reader is walking through its values, a refusal should also tell roughly where in the text it happened, as a byte position counted from 0. A text the parser rejects outright keeps the message it has today. The error type and the start of the message must stay as they are.

At present `fail` turns a simdjson error code straight into a `FormatError` whose message is "invalid JSON: " followed by simdjson's description of the code. The function receives the code and nothing else, so the message cannot say where the reader was. Some of its callers, such as `take`, know no more than that. The `doc` object that tracks the position is a local of `document`, and so is the `data` pointer a position would be measured from.

The position is therefore available in `document`, and that is where I want to build the final error. `fail` throws a small internal `Refusal` carrying the code, and `document` catches it and throws the `FormatError` with the place added. The alternative is to pass the document and the start of the text down to each helper that can fail, which would burden the whole walk for the sake of an error path. Catching `FormatError` itself and extending its message would also work, but it could claim an error that some other code raised, so a separate type is safer. The catch has to cover every route into `fail`. The helpers that call it are probably all reached through `document`, and that is worth checking when the change goes in.

`document` has two stages that need different treatment. `parser.iterate` can reject the text before there is a usable document, for instance for a string left open. A default-constructed `od::document` has no text behind it, so asking it for its location would be unsafe. That failure is thrown directly through `invalidJson`, with the same wording as now and no place. The rest of the function becomes `root`, which takes the document by reference, so that `doc` is still alive and still holds its position when the handler runs.

The place comes from `doc.current_location()`, which the check for left-over text already uses. That check's comment says the position is past the end of the text unless something follows. So when `placeIn` gets an error instead of a pointer, I take it to mean that the walk ran off the end, and I answer `size`. The result is also capped at `size`, because the parser may look at the padding behind the text and a position in there would mean nothing to a reader.

The message says "near" on purpose. simdjson may step over a token before it reports it as wrong, so for a missing comma the position can be one token late. Promising the exact byte would be wrong, while a neighbourhood is enough to find the fault in a long line. The number counts bytes of the text handed to `document`, from 0, and not characters, so text outside ASCII shifts it against what an editor shows as a column.

Take `{"a":1} {"b":2}`. The first object ends, `current_location` succeeds because another brace follows, and the check fails with `TRAILING_CONTENT`. Today the message is "invalid JSON: " plus the description of that code. With the change it ends in " (near byte 8)", and byte 8 is the second opening brace. For `[1, 1e999]` the number is beyond the double range and is refused during the walk, probably while the position still stands on it, which gives " (near byte 4)".

Callers see the same exception type and the same beginning of the message, only with a longer ending. The record-line readers and the cloud answer readers both go through this reader, so both gain the place. Code that compares the whole message would notice the difference, so a search for such comparisons is worthwhile. For a record line the position is probably relative to the line and not to the file, since the callers hand over one line at a time.

A test should pin down the ending " (near byte 8)" for the two-object text and check that the error is still a `FormatError`. It should also check that a text with an unclosed string gets a message without a place, and that the same reader reads a good text correctly after a refusal. For a missing comma I would assert only that some place is given, because the exact token depends on simdjson.

@@ -8,6 +8,7 @@
 #include <simdjson.h>
 #include <QHash>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -22,8 +23,18 @@
 
 namespace {
 
+// A refusal on its way up to Impl::document, which knows the place in the text and throws the
+// FormatError that callers see.
+struct Refusal {
+    simdjson::error_code code;
+};
+
 [[noreturn]] void fail(simdjson::error_code e) {
-    throw FormatError(QStringLiteral("invalid JSON: ") + QString::fromLatin1(simdjson::error_message(e)));
+    throw Refusal{e};
+}
+
+QString invalidJson(simdjson::error_code e) {
+    return QStringLiteral("invalid JSON: ") + QString::fromLatin1(simdjson::error_message(e));
 }
 
 template <typename T, typename R>
@@ -38,6 +49,15 @@
 }
 std::string_view token(od::document& d) {
     return take<std::string_view>(d.raw_json_token());
+}
+
+// How many bytes into the text the walk stands: at the refused token or close after it, as
+// simdjson may step over a token before it refuses it. No location means the walk ran past
+// the end of the text; a place in the padding counts as the end too.
+std::size_t placeIn(od::document& doc, const char* data, std::size_t size) {
+    const char* at = nullptr;
+    if (doc.current_location().get(at) != simdjson::SUCCESS) return size;
+    return std::min(std::size_t(at - data), size);
 }
 
 // The text of a key as it stands in the line, when it has no escapes (nearly always):
@@ -300,7 +320,21 @@
     }
 
     Value document(const char* data, std::size_t size, std::size_t capacity) {
-        od::document doc = take<od::document>(parser.iterate(data, size, capacity));
+        od::document doc;
+        // Text the parser rejects outright (a string left open, say) has no document to ask
+        // for a place.
+        if (const auto e = parser.iterate(data, size, capacity).get(doc)) throw FormatError(invalidJson(e));
+        try {
+            return root(doc);
+        } catch (const Refusal& refusal) {
+            const std::size_t place = placeIn(doc, data, size);
+            throw FormatError(invalidJson(refusal.code) +
+                              QStringLiteral(" (near byte %1)").arg(qulonglong(place)));
+        }
+    }
+
+    // The whole value of a document just begun; a Refusal leaves doc at the place it met.
+    Value root(od::document& doc) {
         depth = 0;
         members.clear();
         keyIds.clear();
@@ -330,6 +364,7 @@
         }
         // A scalar root is checked for left-over text by simdjson itself. After a list or map
         // the position is past the end of the text unless something follows.
+        // What follows is then also the place the error tells.
         const char* rest = nullptr;
         if ((rootType == od::json_type::object || rootType == od::json_type::array) &&
             doc.current_location().get(rest) == simdjson::SUCCESS)
